The session tests ask for the platform paths and the DDS counts mostly right after an open. All three can be asked again while the session stays open, but little shows that a later answer follows what the server reports then, or that a bad reply has no lasting effect. Please cover repeated discovery with several listings, recovery from an unreadable listing, and both DDS counts as replies change or fail. The tests should also check the Initialized property after successful opens, refused opens and Close, because today only a failed open checks it. Existing checks must stay.

The session has three questions that belong together here: DiscoverPlatformPaths, CountDdsEnabledDevices and CountDevicesWithoutDdsStream. Initialize asks them, but they are also public members, so a product can ask them again on an open session. A session that answered the second time from what it found the first time would be wrong in a way that a test of the open alone does not notice.

The present lines touch this only at two points. UnreadableListingLeavesTheCardsOut opens with Cache=false, puts a listing with the number 3 on the server and runs discovery again, which leaves an empty group. The stream test changes a card between counts, and goes from 1 to 0 when slot1_2 starts to answer 500. Neither goes on to a good reply afterwards, so a failure that stuck would pass both.

The first need is therefore recovery. After the unreadable listing I clear the scripts, so that the server again lists its two cards by itself, and run discovery once more. Neither card has a platform object, so the group must be the single /card/ address. Under the present lines the test ends with the empty group and the BadConversion from GetPlatformPath. Under the new lines it continues, and the group has to change from empty to that one path.

The second need is a set of listings. I want each one to go through the same sequence: open with nothing special, change the listing, discover, restore, discover. That is a parameterized test, and the /dds/enabled replies are already written that way, so a table of ListingCase rows fits the style. Separate tests would repeat the sequence five times and hide the one thing that differs, which is the listing and its result.

Cache=false is essential in these sequences. Caching is on by default, and a listing or a boolean read during the open could then be answered from the cache when it is asked for again. The test would measure the cache and not discovery. The unreadable-listing test already relies on this option for the same reason, so I use it wherever a value that was read successfully is replaced.

Take the row platformEntryLast. The listing is slot1_1/ followed by slot0_1_platform, and no card answers with a platform object. At the open the group is the /card/ address alone. After the change, slot1_1/ gives a 404 and the other entry names slot0_1/platform/, so the group must hold exactly that path below /card/. The row platformEntryFirst has the same two kinds of entry in the opposite order and expects the same path, so the order of a refused child and a platform entry does not matter.

The row noChild covers the other end. Its listing holds only readme and a lone slash, and the expected result is the /card/ address itself. Such a listing cannot be scripted before the open, because the session would probably find no cards in it and refuse to open. Changing the listing on an open session is what makes this case testable at all.

I leave out two listings on purpose. I do not have a firm basis for the result of an entirely empty listing, nor for a listing in which a readable child stands before an unreadable entry. A test that guesses would fix a behaviour nobody has decided on, so the table holds only rows whose result follows from the rules that the tests already state.

For the count of DDS-enabled devices, the parameterized test gives each session one reply. The new test gives one session several: true at the open, then false, then the integer 1 and a status 500, then true again. The expected answers are 1, 0, an exception for each of the two bad replies, and 1. I use EXPECT_ANY_THROW for the bad replies, because the table states only the code that Initialize makes of them, and the exception type inside the core still has to be checked before a test may name it.

The stream count gets the same treatment. In the existing test the count is 0 while slot1_2 answers 500. Once the scripts are cleared, slot1_2 answers 404 again and slot1_1 still has its value, so the count must return to 1. Setting the value on slot1_2 as well then gives 0 for a different reason: both cards have the stream. This test keeps the default caching, which does no harm, since slot1_1 keeps its value and the 404 on slot1_1 was evidently not kept either.

A second stream test goes in the opposite direction. Both cards have the value at the open, so the count is 0. Erasing it on slot1_1 gives 1. Then slot1_2 starts to answer 500 while slot1_1 still answers 404, and the count must stay 1. This mixed case matters because the existing 500 check has no 404 beside it. An implementation that gave up on the whole count at the first 500 would return 0 in both situations and would pass today.

The Initialized property is the other half. The present DDS test reads it only in the branch for a failed open, starting from true so that the getter has to write false. A getter that always wrote false would pass. I move the idea into a helper, expectInitialized, which starts from the opposite of the expected value, so both answers must really be written. The failed rows keep their check, and the successful rows gain one.

The same helper makes the later tests more precise. The product that needs DDS data must leave the session closed after its refusal and open after the second attempt. That second attempt should also have called InitializeDevice exactly once, with reset false, because initialize passes false for it. The test of the kept link closes the session between two opens, so there the property has to go to false and back to true.

All of this stays inside the test file and uses only operations that the emulator and the session already offer, including clearScripts and eraseValue. A small discoverAgain helper runs discovery and returns the group, so that a test that uses it cannot compare a group it forgot to refresh. The comment at the top says that scripts come before the open and results come from the group, the counters or an exception, so it has to mention the later changes and the Initialized property too.

@@ -2,8 +2,10 @@
  * Runs a session against an emulated HTTP server with two cards and checks which platform paths it
  * registers, how it counts cards by their DDS settings, and when those answers make Initialize
  * fail. What the open itself should find is scripted on the server before initialize() runs.
- * Results are read back from the session's address group, from its counters, or from the code and
- * text that outcomeOf takes out of the exception.
+ * Discovery and the counts can be asked again while the session is open, so other tests change the
+ * server after the open and check that the answers follow it.
+ * Results are read back from the session's address group, from its counters and its Initialized
+ * property, or from the code and text that outcomeOf takes out of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     // Needs the client manager that Initialize creates, so it may be called only after an
     // initialize() that got that far.
     PathList platformGroup() { return session.clientManager->getAddressGroup(session.platformGroup); }
+    // The group after a new discovery on the open session.
+    PathList discoverAgain() {
+        session.DiscoverPlatformPaths();
+        return platformGroup();
+    }
+    // Starts as the opposite, so the value checked must have been written by the getter.
+    void expectInitialized(bool expected) {
+        bool initialized = !expected;
+        session.get_Initialized(initialized);
+        EXPECT_EQ(initialized, expected) << "the Initialized property";
+    }
     std::string base() const { return server.host() + "/card/"; }
 
     // Declared before the session and so destroyed after it: the session still has its server
@@ -72,10 +85,51 @@
     // be read as a name: discovery swallows that and leaves the group empty, while GetPlatformPath
     // lets the conversion error out.
     server.script("/card/", scriptedValue(listingOf({jboe::Object(3)})));
-    session.DiscoverPlatformPaths();
-    EXPECT_TRUE(platformGroup().empty());
+    EXPECT_TRUE(discoverAgain().empty());
     EXPECT_THROW(session.GetPlatformPath(base() + "slot1_1/"), jboe::BadConversion);
-}
+    // The failure does not stick: with the server's own listing back, the fallback is found.
+    server.clearScripts();
+    EXPECT_EQ(discoverAgain(), PathList{base()});
+}
+
+// A listing that discovery meets on a session that is already open.
+struct ListingCase {
+    const char* name;
+    jboe::Object listing;
+    std::string platformCard; // the card that answers with a platform object; empty for none
+    std::string expected;     // the one path registered, below /card/; empty for /card/ itself
+};
+
+class PlatformListingEmulatorTest : public PlatformPathsEmulatorTest,
+                                    public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(PlatformListingEmulatorTest, DiscoveryOnAnOpenSessionFollowsTheListing) {
+    // Without the cache, so that each discovery reads the listing anew.
+    ASSERT_EQ(initialize("Cache=false").code, 0);
+    ASSERT_EQ(platformGroup(), PathList{base()});
+
+    server.script("/card/", scriptedValue(GetParam().listing));
+    if (!GetParam().platformCard.empty())
+        server.script("/card/" + GetParam().platformCard + "/platform/", scriptedValue(jboe::Object(1)));
+    EXPECT_EQ(discoverAgain(), PathList{base() + GetParam().expected});
+    expectInitialized(true);
+
+    server.clearScripts();
+    EXPECT_EQ(discoverAgain(), PathList{base()}) << "nothing of the other listing stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, PlatformListingEmulatorTest,
+    ::testing::Values(
+        ListingCase{"firstChild", listingOf({"slot1_1/", "slot1_2/"}), "slot1_1", "slot1_1/platform/"},
+        ListingCase{"laterChild", listingOf({"readme", "/", "slot1_1/", "slot1_2/"}), "slot1_2",
+                    "slot1_2/platform/"},
+        ListingCase{"platformEntryFirst", listingOf({"slot0_1_platform", "slot1_1/"}), "",
+                    "slot0_1/platform/"},
+        ListingCase{"platformEntryLast", listingOf({"slot1_1/", "slot0_1_platform"}), "",
+                    "slot0_1/platform/"},
+        ListingCase{"noChild", listingOf({"readme", "/"}), "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One reply to /dds/enabled and what it leads to. The code is the plain unsigned value, which the
 // test passes through errorCode; the count is compared only where the code is 0.
@@ -97,12 +151,8 @@
     EXPECT_EQ(outcome.code, errorCode(GetParam().code)) << outcome.text;
     if (outcome.code == 0) {
         EXPECT_EQ(session.CountDdsEnabledDevices(), GetParam().count);
-    } else {
-        // Starts as true, so the false checked below must have been written by the getter.
-        bool initialized = true;
-        session.get_Initialized(initialized);
-        EXPECT_FALSE(initialized);
-    }
+    }
+    expectInitialized(outcome.code == 0);
 }
 
 // Only a real boolean counts: true gives 1, false and a missing value give 0. The integer 1 is not
@@ -116,6 +166,22 @@
                                            DdsEnabledCase{"serverError", scriptedStatus(500), 0x80044001, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlatformPathsEmulatorTest, DdsEnabledCountFollowsTheReplyOnAnOpenSession) {
+    server.script("/dds/enabled", scriptedValue(jboe::Object(true)));
+    ASSERT_EQ(initialize("Cache=false").code, 0);
+    EXPECT_EQ(session.CountDdsEnabledDevices(), 1);
+    server.script("/dds/enabled", scriptedValue(jboe::Object(false)));
+    EXPECT_EQ(session.CountDdsEnabledDevices(), 0);
+    // The replies that make an open fail reach the caller here, and the session stays open.
+    for (const auto& reply : {scriptedValue(jboe::Object(1)), scriptedStatus(500)}) {
+        server.script("/dds/enabled", reply);
+        EXPECT_ANY_THROW(session.CountDdsEnabledDevices());
+        expectInitialized(true);
+    }
+    server.script("/dds/enabled", scriptedValue(jboe::Object(true)));
+    EXPECT_EQ(session.CountDdsEnabledDevices(), 1);
+}
+
 // Neither card has the value at first, which gives 2. Setting it on slot1_1 leaves 1, and the 500
 // from slot1_2 is not a 404, so the count drops to 0.
 TEST_F(PlatformPathsEmulatorTest, CardsWithoutDdsStreamAreCountedByTheir404) {
@@ -125,6 +191,21 @@
     EXPECT_EQ(session.CountDevicesWithoutDdsStream(), 1);
     server.script("/card/slot1_2/common/stream/enable_dds", scriptedStatus(500));
     EXPECT_EQ(session.CountDevicesWithoutDdsStream(), 0) << "other failures are dropped";
+    server.clearScripts();
+    EXPECT_EQ(session.CountDevicesWithoutDdsStream(), 1) << "slot1_2 answers 404 again";
+    server.card("slot1_2").setValue("common/stream/enable_dds", jboe::Object(true));
+    EXPECT_EQ(session.CountDevicesWithoutDdsStream(), 0) << "both cards have the value";
+}
+
+TEST_F(PlatformPathsEmulatorTest, CardThatLosesTheDdsStreamIsCountedBesideAFailingOne) {
+    for (const char* name : {"slot1_1", "slot1_2"})
+        server.card(name).setValue("common/stream/enable_dds", jboe::Object(true));
+    ASSERT_EQ(initialize("Cache=false").code, 0);
+    EXPECT_EQ(session.CountDevicesWithoutDdsStream(), 0);
+    server.card("slot1_1").eraseValue("common/stream/enable_dds");
+    EXPECT_EQ(session.CountDevicesWithoutDdsStream(), 1);
+    server.script("/card/slot1_2/common/stream/enable_dds", scriptedStatus(500));
+    EXPECT_EQ(session.CountDevicesWithoutDdsStream(), 1) << "the 500 does not hide the 404 of slot1_1";
 }
 
 TEST_F(PlatformPathsEmulatorTest, ProductThatNeedsDdsDataRefusesCardsWithoutTheStream) {
@@ -140,16 +221,22 @@
     // The refusal comes before InitializeDevice, so no hook has touched the cards, and the same
     // session can be opened again below.
     EXPECT_TRUE(session.resets.empty());
+    expectInitialized(false);
 
     EXPECT_EQ(initialize("DriverSetup=DataReaderEnabled=false").code, 0) << "the check is off";
+    EXPECT_EQ(session.resets, std::vector<bool>{false}) << "one start-up, without a reset";
+    expectInitialized(true);
 }
 
 // The link made by the first open is kept, so DDSControl=true succeeds here and still finds the
 // two cards of the HTTP server.
 TEST_F(PlatformPathsEmulatorTest, LaterInitializeWithDdsControlKeepsTheObjectProtocolLink) {
     ASSERT_EQ(initialize().code, 0);
+    expectInitialized(true);
     session.Close();
+    expectInitialized(false);
     EXPECT_EQ(initialize("DriverSetup=DDSControl=true").code, 0);
+    expectInitialized(true);
     EXPECT_EQ(session.clientManager->cardPaths.size(), 2u);
 }
 
